Pressing the copy key in a point table copies only the text of the current cell, even when several rows are selected, so an itinerary cannot be taken into a spreadsheet or a mail. The key should copy every selected row, from top to bottom. Itinerary rows should carry the columns that are shown, in their order, with column headings when more than one row is copied. The other lists should give one name per line. Text in several columns should paste as a table where the target supports it. With no row selected, the clipboard should stay untouched.

The table lets the user select several rows, but the copy key does not follow that selection. `keyPressEvent` has no case for it, so the key reaches `QTableView::keyPressEvent`. The handler that Qt provides there takes the display text of the current index and puts that one string on the clipboard. Nothing in it asks which rows are selected.

Take an itinerary with rows 0, 1 and 2 selected, named A, B and C, and the current cell in the name column of row 2. Today the clipboard then holds just "C". If the user clicked the number column last, it probably holds "3", because the number column counts from 1. Under the new lines it holds four lines: the headings, then one line per stop with number, name, distance and duration separated by tabs.

The case belongs in `keyPressEvent`, just ahead of the call to the base class. `event->matches(QKeySequence::Copy)` covers whatever the platform counts as copy, including a second binding where there is one. A `QAction` with a shortcut would also work, but it could become ambiguous with a shortcut of the window. With the key event, a window shortcut for the same key still wins as it does today; whether the window has one remains to be checked.

The work itself goes into free functions in the anonymous namespace. They need only what `QTableView` and its model offer publicly, plus the result of `SelectedRows`, which is sorted and holds each row once. So the class interface can stay as it is, and the copy needs neither a callback nor the owner. This differs from opening or moving a row, which the owner has to carry out.

`CopiedColumns` walks the header by visual place and asks for the logical index at each one, because the saved column state can carry an order as well as widths. Hidden sections are skipped. The header menu therefore also decides what a copy contains: a user who shows the comment column gets comments in the next copy, and one who hides the duration no longer gets it.

The lists other than the itinerary need their own rule. Their first column is drawn as a ring, a star or a diamond, so a number in the copy would be something the user has never seen there. `CopiedColumns` leaves that column out for them. Since those lists keep only number and name, what remains is the name, and favourites X and Y give the two lines "X" and "Y".

To tell the lists apart I read `dragDropMode()`, which the constructor sets to `InternalMove` for the itinerary only. Asking whether the header is visible looks more direct, but `isVisible()` is also false for a child widget whose window has not been shown yet. A table in a test that never shows it would then be taken for the wrong kind. Because this makes the drag mode carry a second meaning, the constructor gets a comment that says so.

Headings go along when an itinerary copy has more than one row. A single stop is more likely meant for a message or an input field, where a line of headings would only have to be deleted. The menu in `OfferColumns` already fetches the same heading texts, so both places now use `Heading`, and the names in the menu cannot drift away from those in a copy.

The plain text uses a tab between cells and a line feed between rows, with none after the last row, so a single name pastes cleanly into a one-line field. A comment may contain tabs or line breaks, and either would push the following cells out of place. `OneLine` turns each of them into a space, and a carriage return with its line feed into one space. For example, a comment "gate 4", line feed, "ring twice" becomes "gate 4 ring twice".

The clipboard also gets an HTML table when more than one column is copied. Mail and text programs can then keep the columns, which tabs alone do not guarantee. `HtmlCell` escapes the text first and only then turns line breaks into `<br>`, so a stop called "A & B" stays literal and a comment keeps its lines in this form. A single column gets no HTML, because a pasted name would otherwise arrive inside a table with one cell.

Whether a separator is due cannot be judged by whether the collected text is empty. If the first copied name is empty, the text is still empty when the second row comes, and the first line would vanish. `RowsCopy` therefore keeps the flag `m_hasLines`, so an unnamed first favourite still yields an empty first line.

With no selected row `CopyRows` returns before it touches the clipboard. This is a small difference from today: after a row has been deselected with Ctrl and a click, the current index remains, and the base handler still copies its text. Copying something that is not marked is surprising, so I prefer to keep what the clipboard already holds.

The table is meant to hold a million rows, and selecting all of them is one key press. The copy is linear in rows and columns and appends to two strings without keeping all cells in between, but it still blocks the window while it runs. From `kManyRows`, which is 10,000, the wait cursor is shown. It is a scoped object, so the cursor is restored even if fetching a text throws.

Tests should pin the clipboard text for two itinerary rows that are not neighbours, with headings first and the rows rising, and for one row without headings. A column hidden or shown beforehand should leave or enter the copy. A favourites table should give names only and no HTML, a comment with a line break should stay on one line in the plain text, and a copy without a selection should leave an earlier clipboard text in place. `SelectRow` adds to the selection, so such tests can build it without mouse events.

@@ -8,16 +8,25 @@
  * dragging a row) goes out through callbacks, which may be empty and are checked before each call.
  * Only itinerary tables show the header and the distance and duration columns, and let rows be
  * moved by dragging.
+ * The copy key needs no owner: it puts the selected rows on the clipboard, those of an itinerary
+ * with the columns that are shown, those of other lists as names.
  */
 #include "ui/point_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text_ids.h"
 #include "planner/point_list_view.h"
@@ -34,7 +43,131 @@
 // Added to the width of the digits in FitNumbers.
 constexpr int kPinRoom = 24;  // beside the digits
 
+// From this many rows on, a copy shows the wait cursor.
+constexpr size_t kManyRows = 10'000;
+
 int ToInt(size_t value) { return static_cast<int>(value); }
+
+// The wait cursor, for as long as this lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+QString Heading(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString ShownText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A tab or a line break inside a cell would push the cells behind it out of their columns.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& sign : text) {
+    if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+      sign = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// In HTML a cell can keep its line breaks. They are replaced after the escaping, which would
+// otherwise spoil the tags.
+QString HtmlCell(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// Collects rows for the clipboard: as lines with tabs between the cells and, when there are several
+// columns, also as an HTML table.
+class RowsCopy {
+ public:
+  // A single column gets no HTML, so that a name does not arrive in a table of one cell.
+  explicit RowsCopy(size_t columnCount) : m_hasHtml(columnCount > 1) {}
+
+  void AddHeadings(const QStringList& texts) { Add(texts, QStringLiteral("th")); }
+  void AddRow(const QStringList& texts) { Add(texts, QStringLiteral("td")); }
+
+  std::unique_ptr<QMimeData> Finish() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(m_lines);
+    if (m_hasHtml) {
+      data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html +
+                    QStringLiteral("</table>"));
+    }
+    return data;
+  }
+
+ private:
+  void Add(const QStringList& texts, const QString& tag) {
+    // The line end stands between lines only. An empty first line counts too, so the text itself
+    // cannot tell whether there is one.
+    if (std::exchange(m_hasLines, true)) m_lines += QLatin1Char('\n');
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+      if (place > 0) m_lines += QLatin1Char('\t');
+      m_lines += OneLine(texts[place]);
+    }
+    if (!m_hasHtml) return;
+    m_html += QLatin1String("<tr>");
+    for (const QString& text : texts)
+      m_html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlCell(text));
+    m_html += QLatin1String("</tr>");
+  }
+
+  const bool m_hasHtml;
+  bool m_hasLines = false;
+  QString m_lines;
+  QString m_html;
+};
+
+// Only the rows of an itinerary can be dragged. The header is no help here: until the window is
+// shown for the first time, it counts as hidden in every table.
+bool IsItinerary(const QTableView& table) {
+  return table.dragDropMode() == QAbstractItemView::InternalMove;
+}
+
+// The columns that a copy holds, from left to right as they stand in the table. Other lists than
+// the itinerary draw a sign without a number in the first column, so they leave it out.
+std::vector<int> CopiedColumns(const QHeaderView& header, bool isItinerary) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    if (!isItinerary && column == PointTableModel::ColumnOf(RouteColumn::kNumber)) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts these rows on the clipboard; when there are none, it keeps what it holds.
+void CopyRows(const QTableView& table, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  std::optional<WaitCursor> wait;
+  if (rows.size() >= kManyRows) wait.emplace();
+  const QAbstractItemModel& model = *table.model();
+  const bool isItinerary = IsItinerary(table);
+  const std::vector<int> columns = CopiedColumns(*table.horizontalHeader(), isItinerary);
+  RowsCopy copy(columns.size());
+  QStringList texts;
+  // A single stop goes without headings, as it is likely meant for a message or a field.
+  if (isItinerary && rows.size() > 1) {
+    for (const int column : columns) texts += Heading(model, column);
+    copy.AddHeadings(texts);
+  }
+  for (const size_t row : rows) {
+    texts.clear();
+    for (const int column : columns) texts += ShownText(model, ToInt(row), column);
+    copy.AddRow(texts);
+  }
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(copy.Finish().release());
+}
 
 }  // namespace
 
@@ -55,6 +188,7 @@
   if (kind == PinKind::kItinerary) {
     // The view's own move is not used: dropEvent turns the drop into a copy and hands the move to
     // the owner through `moved`.
+    // IsItinerary knows the itinerary by this mode.
     setDragDropMode(InternalMove);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
@@ -90,7 +224,7 @@
   setItemDelegateForColumn(columnOf(RouteColumn::kNumber), new PinDelegate(kind, this));
   const bool isItinerary = kind == PinKind::kItinerary;
   // Without the header the user has no menu to show hidden columns, so other lists keep only
-  // number and name.
+  // number and name, of which a copy takes the name.
   if (!isItinerary) header.hide();
   header.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&header, &QWidget::customContextMenuRequested, this,
@@ -111,15 +245,15 @@
 }
 
 // Lists every column from distance to the last as a checkable entry; toggling one shows or hides
-// it at once. The actions belong to the menu and go with it when exec returns.
+// it at once, and with it what a copy of rows holds. The actions belong to the menu and go with it
+// when exec returns.
 void PointTable::OfferColumns(const QPoint& place) {
   QMenu menu;
   menu.addSection(Text(kTextShownColumns));
   // Number and name always stand.
   for (int column = PointTableModel::ColumnOf(RouteColumn::kDistance);
        column < m_model->columnCount(); ++column) {
-    QAction* const action =
-        menu.addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QAction* const action = menu.addAction(Heading(*m_model, column));
     action->setCheckable(true);
     action->setChecked(!isColumnHidden(column));
     connect(action, &QAction::toggled, this,
@@ -254,6 +388,11 @@
   // Edits the name of the current row, whichever column is current.
   if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
     edit(m_model->index(currentIndex().row(), PointTableModel::ColumnOf(RouteColumn::kName)));
+    return;
+  }
+  // The base handler would copy the text of the current cell only.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*this, SelectedRows());
     return;
   }
   QTableView::keyPressEvent(event);
